Some hostile-input tests can pass for the wrong reason. The page meant to hold too many elements is also nested far too deeply, and the oversized output would break the default result limit even if the caller's smaller one were ignored. The long-chapter cases compare only the length of the text that is left, and the one-millisecond budget check never shows that its rule can finish when given more time. Make these cases depend on the limit or result they name, so that a regression in one of them is noticed.

These tests share a weakness: the expected outcome is right, but something other than the behaviour in the case's name can produce it. The failure type makes this easy, because kTooLarge covers page bytes, node count, nesting depth, rule length and result size alike. A row that breaks two of those limits at once proves only that at least one of them works.

The clearest instance is "more elements than nodes allowed". Its text is 2,000,001 copies of `<b>`, none of them closed, so each element sits inside the previous one. The default Limits allow a depth of 256 and 2,000,000 nodes, so the nesting limit is probably reached after a few hundred tags and the node count never matters. The row above it, with 300 unclosed `<div>` tags, already covers nesting. I use `<br>` inside a body instead: it is a void element, so 2,000,001 of them are siblings at a shallow depth. The expected result is still kTooLarge, but now the node count is what has to cause it. The text is about 8 MB, well below the 32 MiB page limit, so the byte limit cannot answer for it either.

"output too large" has the same problem with numbers. The page holds one paragraph of 1 MiB, and the rule joins 100 copies of it plus the whole page, about 101 MiB in total. The row sets maxResultBytes to 4 MiB, but the default is 64 MiB, so an evaluator that ignored the caller's value would still report kTooLarge. With 10 copies plus the page, the total is about 11 MiB. That is well over 4 MiB and well under 64 MiB, so only the caller's limit can refuse it. I considered keeping 100 copies and raising the row's limit, but any limit above the default would cost far more memory and could run into the time budget first.

The long-chapter cases compare only sizes. For the second rule the expected size is that of "本章完", which is 9 bytes in UTF-8, so any other 9 bytes left behind would pass. For the third rule, any 3000 bytes would pass, although the comment says they are the "<" of each "</p>". I store the expected text itself: an empty string, "本章完", and 3000 copies of "<". The third follows from the pattern, which consumes every character except a "<" that stands directly before "/p".

I keep the size comparison next to the new content comparison. If a replacement does nothing, the text left is the whole chapter, and a plain EXPECT_EQ on the strings would print all of it. Comparing sizes gives a short, useful message, and the content check can then be an EXPECT_TRUE on equality. In the same loop the parsed rule is dereferenced without a check. If Rule::Parse ever refused a pattern, std::get would throw instead of reporting the reason, so I assert on the parse result first, in the same way as the text result.

The time budget test runs "tag.i@text" with 1 ms and expects the time limit, then runs a different rule, "tag.i.-1@text", with 5000 ms and expects "x". Because the rules differ, the pair does not show that the budget made the difference: a "tag.i@text" that always ended in a time limit would satisfy both checks. I run that same rule again under 5000 ms. The page has 100,000 `<i>x</i>` elements, and Strings joins values with "|", so the result must be 99,999 copies of "x|" followed by "x". On a failure I print only the first 40 characters, which is enough to show an error text.

Running time is the one thing to watch. The flat page makes the parser do more work than the nested one probably did, since it has to get past two million nodes before it is refused. The existing bound of 3 seconds, multiplied by kSlowness, stays as it is, and I expect a linear parse to fit. The extra evaluation is linear as well, and its own budget limits it.

No expected failure type changes, and the existing bounds and the "tag.i.-1@text" check remain. Everything I call is already used here or belongs to the standard library, so no include is needed.

@@ -27,7 +27,9 @@
         RuleFailure failure;
     } cases[] = {
         {"nesting past 256", Repeated("<div>", 300) + "x", RuleFailure::kTooLarge},
-        {"more elements than nodes allowed", Repeated("<b>", 2'000'001), RuleFailure::kTooLarge},
+        // Void elements stay siblings; unclosed ones would nest and meet the depth limit instead.
+        {"more elements than nodes allowed", "<html><body>" + Repeated("<br>", 2'000'001),
+         RuleFailure::kTooLarge},
         {"JSON nesting", Repeated("[", 100'000), RuleFailure::kTooLarge},
         {"JSON values", "[" + Repeated("0,", 2'000'001) + "0]", RuleFailure::kTooLarge},
         {"bytes", std::string(33u << 20, 'x'), RuleFailure::kTooLarge},
@@ -75,7 +77,9 @@
         {"nested templates", small, Repeated("{{@@", 40) + "text" + Repeated("}}", 40),
          RuleFailure::kSyntax},
         {"rule too long", small, std::string(300u << 10, 'a'), RuleFailure::kTooLarge},
-        {"output too large", long_, Repeated("tag.p@all&&", 100) + "all", RuleFailure::kTooLarge,
+        // About 11 MiB: past this case's limit but within the default one, so that only the
+        // caller's limit can refuse it.
+        {"output too large", long_, Repeated("tag.p@all&&", 10) + "all", RuleFailure::kTooLarge,
          4u << 20},
     };
     for (const auto& c : cases) {
@@ -98,17 +102,21 @@
         Repeated("<p>天地玄黄宇宙洪荒日月盈昃辰宿列张</p>\n", 3000) + "本章完";
     const struct {
         const char* rule;
-        std::size_t size;  // of the text left
+        std::string left;  // the text that no match covers
     } cases[] = {
-        {"##(.|\\n)*?本章完", 0},
-        {"##(?:<p>.*?</p>\\s*)+", std::string_view("本章完").size()},
-        {"##(?:[^<]|<(?!/p))+##", 3000},  // the "<" of each "</p>"
+        {"##(.|\\n)*?本章完", ""},
+        {"##(?:<p>.*?</p>\\s*)+", "本章完"},
+        {"##(?:[^<]|<(?!/p))+##", Repeated("<", 3000)},  // the "<" of each "</p>"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        auto text = ReplaceInText(*Rule::Parse(c.rule), chapter, {});
+        const auto rule = Rule::Parse(c.rule);
+        ASSERT_TRUE(rule.ok()) << rule.error().reason;
+        auto text = ReplaceInText(*rule, chapter, {});
         ASSERT_TRUE(text.ok()) << text.error().reason;
-        EXPECT_EQ(text->size(), c.size);
+        // The sizes tell enough of a failure; the texts may be a whole chapter, too long to print.
+        EXPECT_EQ(text->size(), c.left.size());
+        EXPECT_TRUE(*text == c.left) << "the size may be right, the text left is not";
     }
 }
 
@@ -119,6 +127,10 @@
     EXPECT_EQ(Strings("tag.i@text", wide.Root(), env), "error: time limit");
     env.limits.timeBudget = std::chrono::milliseconds(5000);
     EXPECT_EQ(Strings("tag.i.-1@text", wide.Root(), env), "x");
+    // The very rule that ran out of time above finishes, so the budget made the difference.
+    const std::string all = Strings("tag.i@text", wide.Root(), env);
+    EXPECT_TRUE(all == Repeated("x|", 99'999) + "x")
+        << all.size() << " bytes, beginning with " << all.substr(0, 40);
 }
 
 }  // namespace
